The accounting tests accept too much as proof. Several cases count any error from a posting as a refusal by the on-line check, so a broken statement would satisfy them and the following "nothing recorded" expectations would hold without testing anything. A count whose query fails is also read as if it had a value. A refusal should count only when it comes from CTB_ONLINE and, where a single problem is expected, names that problem. A failed count should never pass as a number. Otherwise a regression in the check can go unnoticed.

The weakness is in how these tests decide that a posting was refused. In the session test, four calls to insertRequest are wrapped in ASSERT_NE against the empty string. Session::run returns the text of whatever error the backend gives, so that assertion holds for a refusal by CTB_ONLINE, but equally for a misspelt column, a missing table or a lost connection.

That matters most where the expectation that follows is a zero. The case that clears before recording inserts request 2 on account 3000, calls clear() and record(), and expects recorded() to be 0.0. If the insert fails before the check runs, no finding is ever kept, and the zero appears anyway. The case would then pass while saying nothing about whether clear() forgets a kept finding.

The case for request 3 has the same shape. It needs a finding from account 3000 to be kept, so that the valid insert on 3200 can replace it. If the first insert fails for an unrelated reason, the second still succeeds, record() has nothing to write, and the final 0.0 is satisfied without any replacement having taken place.

To make this concrete, suppose the first insert returns an error such as "no such column: X". Under the present lines ASSERT_NE sees a non-empty string and passes, and the zero at the end passes too. Under the new lines the error does not begin with "ORA-20100: CTB_ONLINE", so the assertion fails at the insert and its message quotes the error that came back.

The counting helpers have a related fault. stored() and recorded() dereference the optional that number() returns, and the comment justifies this by saying that COUNT(*) always yields one row. That is true of a query that runs. A query that fails yields no row, number() returns an empty optional, and dereferencing it is undefined behaviour. In practice it may well read as 0, which is exactly the value that several expectations are looking for.

I therefore let both helpers return std::optional<double> as number() gives it. The existing comparisons with 0.0, 1.0 and 2.0 keep compiling, because an optional compares directly with a double, and an empty one is unequal to every number. With a failed count, EXPECT_EQ(recorded(), 0.0) has undefined behaviour today; afterwards it compares an empty optional with 0.0 and fails.

The table-driven test already knows what a proper refusal looks like: the prefix "ORA-20100: CTB_ONLINE" and the case's problem text. I move that knowledge into a fixture function, refused, which returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the session test needs ASSERT semantics at the call site: there is no point in going on when the precondition is missing. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's.

The function separates three failures in its message: the posting was accepted, the error came from elsewhere, or the refusal names a different problem. The problem text is optional for one reason. The insert on account 3000 with cost object 9 breaks two rules, and I have no basis for saying whether the message names the first, the second or both. There I ask only for the CTB_ONLINE prefix, and the two recorded findings that follow cover the rest.

The table loop needs a small adjustment as well, because the count taken before each insert is now an optional. I assert that it has a value before adding one to it, and for the refused cases I compare the two optionals directly. Four of the cases use account 3100, so a failure labelled only with the account is ambiguous. A SCOPED_TRACE with company, account and cost object identifies the case for every expectation in the loop body.

The update test looks for "CTB_ONLINE" anywhere in the error. I hold it to the same standard as the inserts and expect "não é analítica", since the update moves the posting to 3000, the account whose insert is refused with that text. The update trigger probably raises its error through the same routine as the insert trigger, so the prefix should match; that is the one expectation here that rests on inference.

The same test shows that account 3000 is accepted once the setting is '0', but it does not show that this very request is refused just before. I insert request 2 while the check is on, expect the refusal, switch the setting off, and insert the identical request again. With stored() at 1.0 before the switch and 2.0 after it, the setting is the only thing that differs between the two attempts.

In the budget test, commitment 501 is checked for "CTB_ONLINE" and its text, while 502 is checked for its text only, and neither is followed by a look at the table. Both now go through refused with the same texts as before, so no check gets weaker. The row count is 1.0 after commitment 500 and must still be 1.0 after the two refusals.

The stricter judgement itself should be pinned down, because a helper that says yes too readily would bring the old problem back. A new case passes CONTA_DESCONHECIDA as the account, which is spliced in as a bare identifier, so both backends reject the statement without the check being involved. It must yield an error, must not count as a refusal, must store nothing and must leave nothing to record. The case also feeds refused an empty error and a CTB_ONLINE error without the expected problem, and counts rows of a table that does not exist, which has to give no number.

I keep the expected wording limited to fragments that the table cases and the budget test already use, so I introduce no new assumption about the server's messages. The session test also gains two row counts: 0.0 after the first refusal, and 1.0 once request 3 is accepted on 3200, because the refused requests before it must not have left a row. The tests still run on both backends with the same figures.

@@ -60,11 +60,25 @@
             " VALUES (2024, " + std::to_string(number) + ", " + std::to_string(company) + ", 10, '2024-03-05 00:00:00', 1, 'S', " +
             account + ", " + costObject + ")");
     }
-    // The count is dereferenced directly, since COUNT(*) always yields one row.
-    double stored() { return *on.main().number("COUNT(*) FROM \"SOLICITACAO_COMPRA\""); }
-    // Counts only the findings that the given session can see (the main one by default).
-    double recorded(std::optional<Session> session = std::nullopt) {
-        return *session.value_or(on.main()).number("COUNT(*) FROM \"INCONSISTENCIA_CONTABILIZACAO\"");
+    // Passes only for an error raised by the on-line check that also names the problem, when one is
+    // given. Any other error (a wrong statement, a missing table) is a failure, not a refusal.
+    static ::testing::AssertionResult refused(const std::string& error, const std::string& problem = "") {
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the posting was accepted";
+        // rfind with position 0 checks only for a prefix: it returns 0 exactly when the error
+        // starts with the text.
+        if (error.rfind("ORA-20100: CTB_ONLINE", 0) != 0)
+            return ::testing::AssertionFailure() << "not an error of the on-line check: " << error;
+        if (error.find(problem) == std::string::npos)
+            return ::testing::AssertionFailure() << "the refusal does not say \"" << problem << "\": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing when the query itself fails, so that an error never compares equal to a count.
+    std::optional<double> stored() { return on.main().number("COUNT(*) FROM \"SOLICITACAO_COMPRA\""); }
+    // Counts only the findings that the given session can see (the main one by default); nothing
+    // when the query fails.
+    std::optional<double> recorded(std::optional<Session> session = std::nullopt) {
+        return session.value_or(on.main()).number("COUNT(*) FROM \"INCONSISTENCIA_CONTABILIZACAO\"");
     }
     // GRAVA_INCONSISTENCIA writes the findings the session has kept, and ZERA_INCONSISTENCIA
     // discards them. Both return their error text, empty on success.
@@ -107,18 +121,17 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        const double before = stored();
-        std::string error = insertRequest(++number, c.company, c.account, c.costObject);
+        SCOPED_TRACE("company " + std::to_string(c.company) + ", account " + c.account + ", cost object " + c.costObject);
+        const std::optional<double> before = stored();
+        ASSERT_TRUE(before) << "the stored requests cannot be counted";
+        const std::string error = insertRequest(++number, c.company, c.account, c.costObject);
         // An empty problem string marks a case that must be stored.
         if (!*c.problem) {
-            EXPECT_EQ(error, "") << c.account;
-            EXPECT_EQ(stored(), before + 1);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(stored(), *before + 1);
             continue;
         }
-        // rfind with position 0 checks only for a prefix: it returns 0 exactly when the error
-        // starts with the text.
-        EXPECT_EQ(error.rfind("ORA-20100: CTB_ONLINE", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(refused(error, c.problem));
         EXPECT_EQ(stored(), before) << "a refused posting stores nothing";
     }
 }
@@ -126,7 +139,8 @@
 TEST_P(Accounting, InconsistenciesAreRecordedThenClearedPerSession) {
     // Account 3000 with cost object 9 breaks two rules, which is where the two findings counted
     // below come from.
-    ASSERT_NE(insertRequest(1, 1, "3000", "9"), "");
+    ASSERT_TRUE(refused(insertRequest(1, 1, "3000", "9")));
+    EXPECT_EQ(stored(), 0.0);
     EXPECT_EQ(recorded(), 0.0); // kept by the session until recorded
     ASSERT_EQ(record(), "");
     EXPECT_EQ(recorded(), 2.0); // a synthetic account and an inactive cost object
@@ -144,7 +158,7 @@
     Session other = on.connect("ZAVRA");
     EXPECT_EQ(recorded(other), 0.0); // another session sees none of them
     // ... and what another session's check finds is its own.
-    ASSERT_NE(insertRequest(2, 1, "3100", "NULL", other), "");
+    ASSERT_TRUE(refused(insertRequest(2, 1, "3100", "NULL", other), "exige objeto de custo"));
     ASSERT_EQ(other.run("SELECT ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA()"), "");
     EXPECT_EQ(recorded(other), 1.0);
     EXPECT_EQ(recorded(), 2.0);
@@ -156,7 +170,9 @@
     EXPECT_EQ(recorded(other), 1.0);
 
     // Clearing also forgets findings not yet recorded.
-    ASSERT_NE(insertRequest(2, 1, "3000", "NULL"), "");
+    // Only a refusal by the check keeps a finding; after any other error the zero below would
+    // prove nothing.
+    ASSERT_TRUE(refused(insertRequest(2, 1, "3000", "NULL"), "não é analítica"));
     // The refused insert's finding is still only kept, so clearing before recording leaves
     // record() nothing to write.
     ASSERT_EQ(clear(), "");
@@ -164,10 +180,11 @@
     EXPECT_EQ(recorded(), 0.0);
 
     // A check that passes replaces what an earlier one kept.
-    ASSERT_NE(insertRequest(3, 1, "3000", "NULL"), "");
+    ASSERT_TRUE(refused(insertRequest(3, 1, "3000", "NULL"), "não é analítica"));
     // Same request number 3, now valid. Its passing check drops the earlier finding, so nothing is
     // recorded.
     ASSERT_EQ(insertRequest(3, 1, "3200", "NULL"), "");
+    EXPECT_EQ(stored(), 1.0); // the only request accepted in this test
     ASSERT_EQ(record(), "");
     EXPECT_EQ(recorded(), 0.0);
 }
@@ -175,16 +192,20 @@
 TEST_P(Accounting, UpdatesAreCheckedAndTheSettingSwitchesTheCheckOff) {
     ASSERT_EQ(insertRequest(1, 1, "3200", "NULL"), "");
     // Moving the posting to the synthetic account 3000 is refused, so the stored value stays 3200.
-    std::string error = on.main().run("UPDATE \"SOLICITACAO_COMPRA\" SET \"CODIGO_EMPENHO\" = 3000");
-    EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+    EXPECT_TRUE(refused(on.main().run("UPDATE \"SOLICITACAO_COMPRA\" SET \"CODIGO_EMPENHO\" = 3000"), "não é analítica"));
     EXPECT_EQ(on.main().number("\"CODIGO_EMPENHO\" FROM \"SOLICITACAO_COMPRA\""), 3200.0);
     // Other columns are not postings.
     EXPECT_EQ(on.main().run("UPDATE \"SOLICITACAO_COMPRA\" SET \"CODIGO_ALMOXARIFADO\" = 1"), "");
 
+    // The same request is refused while the setting is on and stored once it is off, so the setting
+    // alone makes the difference.
+    EXPECT_TRUE(refused(insertRequest(2, 1, "3000", "NULL"), "não é analítica"));
+    EXPECT_EQ(stored(), 1.0);
     // The switch is read again on the next insert, so account 3000 is then accepted without a new
     // connection.
     ASSERT_EQ(on.main().run("UPDATE \"PARAMETRO_SERVIDOR\" SET \"VALOR\" = '0' WHERE \"NOME\" = 'CTB_ONLINE'"), "");
     EXPECT_EQ(insertRequest(2, 1, "3000", "NULL"), "");
+    EXPECT_EQ(stored(), 2.0);
 }
 
 TEST_P(Accounting, BudgetCommitmentsMustExistAndBeActive) {
@@ -192,11 +213,31 @@
     // inactive, and 502 does not exist.
     ASSERT_EQ(on.main().run("UPDATE \"CONFIG_ZAVRA\" SET \"PLANO_CONTAS_UNIFICADO\" = 0"), "");
     EXPECT_EQ(insertRequest(1, 1, "500", "NULL"), "");
-    std::string inactive = insertRequest(2, 1, "501", "NULL");
-    EXPECT_NE(inactive.find("CTB_ONLINE"), std::string::npos);
-    EXPECT_NE(inactive.find("Empenho 501 inativo"), std::string::npos) << inactive;
-    std::string missing = insertRequest(3, 1, "502", "NULL");
-    EXPECT_NE(missing.find("Empenho 502 não cadastrado"), std::string::npos) << missing;
+    EXPECT_EQ(stored(), 1.0);
+    EXPECT_TRUE(refused(insertRequest(2, 1, "501", "NULL"), "Empenho 501 inativo"));
+    EXPECT_TRUE(refused(insertRequest(3, 1, "502", "NULL"), "Empenho 502 não cadastrado"));
+    EXPECT_EQ(stored(), 1.0) << "a refused posting stores nothing";
+}
+
+// The other tests rely on telling a refusal by the check from any other error, and a failed count
+// from a count of zero.
+TEST_P(Accounting, OtherErrorsAreNotRefusals) {
+    ASSERT_EQ(insertRequest(1, 1, "3200", "NULL"), "");
+    // The account is spliced in as SQL text, so this names a column that does not exist and the
+    // statement fails on its own.
+    const std::string error = insertRequest(2, 1, "CONTA_DESCONHECIDA", "NULL");
+    ASSERT_NE(error, "");
+    EXPECT_FALSE(refused(error)) << error;
+    EXPECT_EQ(stored(), 1.0);
+    // Such an error leaves no finding to record.
+    ASSERT_EQ(record(), "");
+    EXPECT_EQ(recorded(), 0.0);
+
+    // Neither an accepted posting nor a refusal without the expected problem will do.
+    EXPECT_FALSE(refused(""));
+    EXPECT_FALSE(refused("ORA-20100: CTB_ONLINE", "não é analítica"));
+    // A count that cannot be made gives nothing, not zero.
+    EXPECT_FALSE(on.main().number("COUNT(*) FROM \"TABELA_INEXISTENTE\""));
 }
 
 // backendName turns each Backend into the instance's name in the test output.
